Tapping the row that already sits in the selection band of the hour or minutes wheel is not reported as a pick. This matters most when the shown time was rounded. With a minutes step of 5, a time at 7 minutes shows 5 in the band, and tapping that 5 does nothing. The user has to turn the wheel away and back to choose it.

A tap on the row in the band should raise `onHourPicked` or `onMinutesPicked` with that row's value, even when the value is unchanged. Taps on other rows should still report once the wheel rests, and showing a time should still report nothing.

`WatchWheel` decides whether a wheel has something to tell from two marks. `moved` is set while `IsMoving()` is true, and `pending` asks for a report without movement. When the wheel is at rest and both marks are false, the function returns early. A pick made by the user's finger therefore reaches the callback only if `Update` has seen the wheel in motion.

A tap on the row that is already in the band gives the wheel no distance to turn. The picker's contract is that a tap on a resting wheel raises `onClickItem` and turns that row into the band. For the row in the band this is probably a turn of zero length, so the wheel most likely stays at rest and `moved` is never set. `Build` does not connect `onClickItem` on either wheel, so nothing else notices the tap.

For an exact value this would only be a missing confirmation, but `ShowTime` can put a row in the band that differs from the time it was given. It divides the minutes by `m_MinutesStep` with integer division, and it clamps the hour to 0..23. It then clears both watches so that the rounded row is not mistaken for a pick. That is right, because showing a time must not change it. It also means that the owner still holds the unrounded minutes while the user looks at the rounded ones, and the obvious gesture to accept the visible value has no effect.

Take `ShowTime(9, 7)` with a step of 5. The minutes wheel goes to row 1, since 7 / 5 is 1, and that row reads 5. The user taps it. Today `moved` and `pending` are both false at the next `Update`, so `WatchWheel` returns and `onMinutesPicked` stays silent. With the new wiring the tapped index 1 equals `SelectedItemIndex()`, `pending` becomes true, and the next `Update` with the wheel at rest reports 5.

Now take a tap on row 6 of the same wheel, which reads 30. Index 6 is not the selected index 1, so the tap sets no mark. The wheel glides, `IsMoving()` sets `moved`, and 30 is reported when it rests, exactly as happens today. I compare the index on purpose instead of marking every tap. If `pending` were set for any row, a correct result would depend on the glide having started before the next `Update`. Otherwise the old row would be reported first. With the comparison, the mark is set only when the value to report is already in the band.

I considered calling `onMinutesPicked` directly from the click callback. That would create a second path for reports, one that runs during pointer handling and bypasses `WatchWheel`. Setting `pending` keeps all reports in `Update`. It also lets the existing `IsMoving()` check delay the report if the user starts dragging right after the tap. The mark already has this meaning for `TurnMinutesTo`, so no new state is needed. Another option would be to let `ShowTime` report the rounded row, but that would silently change a time that the user only opened.

Both wheels need the same treatment. The minutes wheel shows the problem most often, but a clamped hour has it too, and two wheels that answer the same tap differently would be confusing. `Build` currently repeats the factory and count setup for each wheel, and the click wiring would be a third repeated part. I therefore put all of it into one helper, `AddNumberWheel`, which takes the step pointer, the row count and the action for a tap in the band. The names, rectangles, counts of 24 and `60 / m_MinutesStep`, and the order of the children stay the same. The step is still passed as a pointer, so the minutes rows keep following `m_MinutesStep`.

The lifetimes are simple. The click callback is stored in the wheel and refers to that same wheel, and the action captures the `TimeWheels` object, which owns the wheel as a child. One point still has to be checked: `onClickItem` is a public member of the picker, so code that assigns its own handler to one of these wheels after `Build` would replace this one. Such a wheel would fall back to today's behaviour.

A tap followed by `ShowTime` before the next `Update` reports nothing, because `ShowTime` resets both watches and so drops the mark as well. That is the right outcome, since the tap belonged to the time shown before. The comment there mentions only movement, so it should include taps. The comment at the top of the source and the early return in `WatchWheel` should also explain picks without movement.

A test should call `ShowTime(9, 7)` at step 5, run a frame and expect no report. It should then tap the band row of the minutes wheel and expect exactly one report of 5. The same tap on the hour wheel should give 9. A tap on another row should give one report with that row's value after the glide, and none before it. A last case should tap the band row, call `ShowTime` before the next frame, and expect silence.

@@ -1,7 +1,8 @@
 /*
  * Shows a time on two picker wheels and reports the values the wheels come to rest on. Update
  * polls both wheels and passes their state to WatchWheel, which remembers movement until the wheel
- * stops. Build must run before a time is shown or read.
+ * stops. A tap on the row already in the band turns nothing, so the wheel's click callback marks it
+ * for a report instead. Build must run before a time is shown or read.
  */
 #include "app/ui/editor/period/TimeWheels.h"
 
@@ -12,7 +13,9 @@
 #include "ui/picker/PickerView.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace Marrowgate::EventEditor {
 
@@ -38,6 +41,26 @@
 
 constexpr int kOneStep = 1;
 
+// Adds a wheel of `count` rows that show multiples of `step`; the step must outlive the wheel.
+// `onBandTapped` runs when the row already in the band is tapped. The wheel has nowhere to turn
+// then, so no movement would tell of that tap.
+Talvorn::Ui::PickerView& AddNumberWheel(Talvorn::Ui::Builder& build, std::string name,
+                                        const Engine::TopLeftRect& rect, const int* step, int count,
+                                        std::function<void()> onBandTapped) {
+    auto& wheel = build.Add<Talvorn::Ui::PickerView>(std::move(name), rect);
+    wheel.SetItemFactory([step](Engine::ScreenObject& parent) -> Talvorn::Ui::IPickerItem& {
+        return parent.AddChild<NumberItem>("Item", step);
+    });
+    wheel.SetItemCount(count);
+    wheel.onClickItem = [&wheel, onBandTapped = std::move(onBandTapped)](int index) {
+        // Any other row glides into the band, and that movement is reported when it ends.
+        if (index == wheel.SelectedItemIndex()) {
+            onBandTapped();
+        }
+    };
+    return wheel;
+}
+
 } // namespace
 
 void TimeWheels::Build(float width, float height) {
@@ -47,22 +70,17 @@
     auto build = Talvorn::Ui::Build(*this);
     const float colon = 80.0f;
     const float wheel = (width - colon) / 2.0f;
-    m_Hour = &build.Add<Talvorn::Ui::PickerView>("HourWheel", {0.0f, 0.0f, wheel, height});
-    m_Hour->SetItemFactory([](Engine::ScreenObject& parent) -> Talvorn::Ui::IPickerItem& {
-        return parent.AddChild<NumberItem>("Item", &kOneStep);
-    });
-    m_Hour->SetItemCount(24);
+    m_Hour = &AddNumberWheel(build, "HourWheel", {0.0f, 0.0f, wheel, height}, &kOneStep, 24,
+                             [this] { m_HourWatch.pending = true; });
     auto& label =
         build.AddLabel("Colon", {wheel, 0.0f, colon, height}, ":", Talvorn::Ui::TextStyle::RowTitle);
     label.SetAlignment(Engine::TextLabel::HorizontalAlignment::Center);
     label.SetVerticalAlignment(Engine::TextLabel::VerticalAlignment::Middle);
     label.SetBold(true);
     label.SetRaycastTarget(false);
-    m_Minutes = &build.Add<Talvorn::Ui::PickerView>("MinutesWheel", {wheel + colon, 0.0f, wheel, height});
-    m_Minutes->SetItemFactory([this](Engine::ScreenObject& parent) -> Talvorn::Ui::IPickerItem& {
-        return parent.AddChild<NumberItem>("Item", &m_MinutesStep);
-    });
-    m_Minutes->SetItemCount(60 / m_MinutesStep);
+    m_Minutes = &AddNumberWheel(build, "MinutesWheel", {wheel + colon, 0.0f, wheel, height},
+                                &m_MinutesStep, 60 / m_MinutesStep,
+                                [this] { m_MinutesWatch.pending = true; });
 }
 
 void TimeWheels::SetMinutesStep(int step) {
@@ -82,7 +100,8 @@
     m_Hour->ScrollToIndex(std::clamp(hour, 0, 23), true);
     // Integer division picks the row at or below: 7 / 5 is row 1, which shows 5.
     m_Minutes->ScrollToIndex(std::clamp(minutes, 0, 59) / m_MinutesStep, true);
-    // Forgets earlier movement, so Update does not report the rounded row as a pick.
+    // Forgets earlier movement and taps, so Update does not report the rounded row as a pick. The
+    // user can still pick that row by tapping it.
     m_HourWatch = {};
     m_MinutesWatch = {};
 }
@@ -116,6 +135,8 @@
         watch.moved = true;
         return;
     }
+    // Pending stands for a pick that may come without movement: TurnMinutesTo, or a tap on the row
+    // in the band.
     if (!watch.moved && !watch.pending) {
         return;
     }
